The solver benchmarks time the five-diagonal solve at one size, the largest wall, so they cannot show how its cost grows with the number of increments. Time the solve on shorter walls too and report a linear fit, keeping the existing largest-wall timing comparable.

largest_wall takes no argument and writes kBenchNinc into NINC, into WSBOT(1) and into the bounds of both node loops. BM_FdsolvLargestWall therefore yields a single time for kBenchNinc + 3 unknowns. One point cannot separate a fixed cost per call from a cost per node. An elimination and back substitution over five diagonals should grow linearly, but nothing in these timings would reveal a departure from that.

I make the number of increments a parameter of the builder, now elastic_wall, and keep largest_wall as a call of it with kBenchNinc. Its callers stay as they are, and BM_FdsolvLargestWall keeps its name and its system, so its times remain comparable. I could instead give BM_FdsolvLargestWall arguments, but the library would then append them to the reported name, and the name would be wrong for shorter walls. Overwriting NINC on a finished largest wall is also possible, but WSBOT(1) and the node data would still describe 409 increments, and ITINIT and PYLIN would have run for the wrong size.

For the largest wall nothing moves: NINC is 409, KODE is set up to node 416, which is the last node the arrays hold, and S(413) is 509. With an argument of 50, the new benchmark gets NINC 50, WSBOT(1) 50, KODE set up to node 57 and S(54) equal to 150, and it passes 53 unknowns to the fit. Today no benchmark of the solve can produce that case. The increment stays at 12.0, so a wall with fewer increments is a shorter wall, not a coarser one.

The value kept from the optimiser is Y(4), the node of station 0, because it exists at every size, whereas Y(200) lies beyond a wall of 50 increments. The linear fit has no constant term, so a fixed cost per call shows up in its RMS and weighs most on the shortest wall. No pass or fail check hangs on the fit, since timings depend on the machine. What should be checked by running it is that all four sizes complete and that the fit is printed after them.

@@ -22,24 +22,24 @@
 
 constexpr int kBenchNinc = kMaxNinc;
 
-// The largest wall: elastic, springs along it, loads; its rigidity set.
-std::unique_ptr<Kerlan> largest_wall() {
+// A wall of ninc increments: elastic, springs along it, loads; its rigidity set.
+std::unique_ptr<Kerlan> elastic_wall(int ninc) {
   auto k = std::make_unique<Kerlan>();
   k->files.out.open_memory();
   k->files.mon.open_memory();
   k->ctrl.IUNIT = 1;
-  k->runcom.NINC = kBenchNinc;
+  k->runcom.NINC = ninc;
   k->runcom.HINC = 12.0;
   k->wall.DEFMAX = 1e3;
   k->wall.DEFTOL = 1e-6;
   k->wall.ITMAX = 0;  // no monitoring line: the solve alone
   k->ctrl.NWS = 1;
-  k->wsec.WSBOT(1) = kBenchNinc;
+  k->wsec.WSBOT(1) = ninc;
   k->wsec.WSXS(1) = 1;
   k->xsec.XSIT(1) = k->xsec.XSIB(1) = 1e9;
   k->xsec.XSET(1) = k->xsec.XSEB(1) = 1.0;
-  for (int j = 1; j <= kBenchNinc + 7; ++j) k->nodes.KODE(j) = 1;
-  for (int s = 0; s <= kBenchNinc; ++s) {
+  for (int j = 1; j <= ninc + 7; ++j) k->nodes.KODE(j) = 1;
+  for (int s = 0; s <= ninc; ++s) {
     k->nodes.S(s + 4) = 100.0 + s;
     k->nodes.Q(s + 4) = std::sin(0.1 * s);
   }
@@ -48,6 +48,9 @@
   return k;
 }
 
+// The largest wall the node arrays hold.
+std::unique_ptr<Kerlan> largest_wall() { return elastic_wall(kBenchNinc); }
+
 void BM_FdsolvLargestWall(benchmark::State& state) {
   auto k = largest_wall();
   for (auto _ : state) {
@@ -57,6 +60,18 @@
   state.counters["unknowns"] = kBenchNinc + 3;
 }
 BENCHMARK(BM_FdsolvLargestWall);
+
+// The same solve on walls of growing length, its time fitted as linear in the unknowns.
+void BM_FdsolvByLength(benchmark::State& state) {
+  auto k = elastic_wall(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    FDSOLV(*k);
+    benchmark::DoNotOptimize(k->nodes.Y(4));
+  }
+  state.SetComplexityN(state.range(0) + 3);
+}
+BENCHMARK(BM_FdsolvByLength)->Arg(50)->Arg(100)->Arg(200)->Arg(kBenchNinc)
+    ->Complexity(benchmark::oN);
 
 // The yardstick: the same system written as five diagonals, built from the node arrays on
 // every solve as FDSOLV builds its rows, eliminated without pivoting row by row into two
